The bnk tests build a bank only from an untouched dump or from a spoiled one. Nothing covers the reason to dump a bank at all: changing it as JSON and building it again. Please cover that use. An edited value, including 0 and 255, should reach the right part of the timbre and leave the other instruments alone. Entries in any order should still give a bank the player can search, a nine-character name should be accepted, and `ims info` should notice a removed instrument. Please also extend the refusals to bad values in either operator.

The bnk tests take the JSON dump of `SIGNAL.BNK` down two paths. In one, the dump goes straight back through `bnk build` and the result is compared with the bank it came from. In the other, each row of a table spoils a copy of the dump and the build has to refuse it with a particular message. What is missing is the middle case: a dump that someone has changed sensibly and expects to build.

That gap matters because the untouched round trip is a weak witness. If the dump and the build both swapped the modulator and the carrier, the two mistakes would cancel and the rebuilt bank would still equal the original. A build that kept the entries in the order given would also pass, since the dump already lists them in the bank's own order.

To cover edits I need the same three steps over and over: dump a bank and parse it, write a document and build it, and read a bank file back into instruments. The present tests spell out the first and the last step twice each and the middle one once. Repeating them in every new case would bury the checks, so I put them in the fixture as `dump_bank`, `build_bank` and `read_bank`, and let the existing tests use them too.

The helpers must not weaken what the present tests assert. `dump_bank` expects status 0 and shows the command's error text. `read_bank` expects a readable bank and prints the file name with the reader's error, and only then falls back to an empty list. Comparing two unreadable banks therefore still fails, even though two empty vectors are equal. `build_bank` returns the whole output without judging it, because the refusal table wants status 1 and the edit cases want status 0.

The existing round trip keeps building from the very file that the dump wrote, not from a document serialised again by the test. I add one step after it: dumping the rebuilt bank has to give the same `instruments` array as the first dump. I compare that array and not the whole document, since the instruments are what the bank has to preserve.

For an edited value, the most direct check would name the timbre byte that must change. The JSON names a parameter while the timbre is a row of 28 bytes, and hard-coding the position of `attack` would tie the test to a detail it has no need to repeat. The format does promise the layout: 13 modulator parameters, 13 carrier parameters, then the two wave selects. So I collect the bytes that differ, require exactly one, and require it to lie in the expected range.

Take the bass, whose carrier attack is 13. Setting it to 255 should give a bank in which one byte of the bass's timbre differs, at an index from 13 to 25, with the value 255. A build that wrote the value into the modulator would put it at an index from 0 to 12 and fail. The present tests never build such a document, so they say nothing either way about it.

The rows use the ends of the accepted range on purpose. The refusal message says that a value must be a whole number from 0 to 255, and the table already refuses 256 and -1, so 255 and 0 are the neighbours that must pass. The bass starts with attack 13, feedback 5 and carrier wave select 0, so none of the four edits is a no-op. If one were, the list of changed bytes would be empty and the size check would fail.

Each of these rows also checks what must stay put. The bass keeps its name, the other eleven instruments compare equal to the originals, and dumping the new bank gives back the edited `instruments` array. That last comparison ties both commands to the same meaning of each field, while the byte check ties that meaning to the bank format. Neither would be enough alone.

Order needs its own case. The player finds an instrument by bisection, so the bank's name list has to be sorted, but nobody editing JSON should have to know that. I reverse the whole array, so the bass comes last in the document, build it, and expect the instruments to read back in the original order. Then I ask `find_in_bnk` for every name and compare the timbre it returns, which is the result the player depends on.

The same case then renames the bass to `contrabas`, which is nine characters long. The table refuses `contrabass`, which has ten, with a message that allows at most nine, so nine is the longest name that must be accepted. The renamed entry should keep the bass's timbre, and the first place in the list should pass to the instrument that used to be second. This shows that the name fits its field and that sorting follows the new name.

An edited bank is only useful if the song commands understand it. In the `ims info` test the incomplete bank comes from `write_bnk` directly, so the path through JSON is never exercised there. I erase the `hihat` entry from a dump, build the result, and expect that instrument to be reported as `MISSING` while the flute is still in the bank. I leave the summary count unchecked here, since the wording for a single missing instrument is not something I can take from the existing check on five.

The refusal table also leans to one side: its value beyond a byte sits in a modulator and its missing parameter sits in a carrier. I add the reverse of each, plus a negative operator parameter. With `release` set to 256 in the bell's carrier, for instance, the message should name instrument 2, `bell`, `carrier` and `release`. These expectations reuse wording that the table already pins, so they ask for consistency and introduce no new text.

I need `<algorithm>` for searching and reversing the array and for comparing the remaining instruments. I considered checking rendered sound from an edited bank as well, but an audible difference would be a vaguer signal than the exact byte. The commands themselves should need no change. The assumption still to be confirmed by running the tests is that `bnk build` writes through the same sorting writer that the format header describes, which is probably so.

@@ -1,6 +1,7 @@
 // veskakit ims and bnk: what they print and write, and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
         demo::write_demo_song(dir());
     }
     std::string path(const std::string& name) const { return dir() + "/" + name; }
+    // Dumps a bank of dir() to bank.json and returns the parsed document.
+    nlohmann::json dump_bank(const std::string& bank) const {
+        const Output o = kit({"bnk", "dump", path(bank), path("bank.json")});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::vector<uint8_t> text = read_file("bank.json");
+        return nlohmann::json::parse(text.begin(), text.end());
+    }
+    // Builds a bank of dir() from a document, by way of edited.json.
+    Output build_bank(const nlohmann::json& doc, const std::string& bank) const {
+        const std::string s = doc.dump();
+        write_file("edited.json", std::vector<uint8_t>(s.begin(), s.end()));
+        return kit({"bnk", "build", path("edited.json"), path(bank)});
+    }
+    // The instruments of a bank of dir(), in name-list order.
+    std::vector<music::Instrument> read_bank(const std::string& name) const {
+        std::string error;
+        const auto bank = music::read_bnk(read_file(name), error);
+        EXPECT_TRUE(bank.has_value()) << name << ": " << error;
+        return bank.value_or(std::vector<music::Instrument>{});
+    }
 };
 
 TEST_F(MusicCommandTest, ImsInfoReportsTheSongAndWhatTheBankLacks) {
@@ -48,6 +69,20 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("hihat     MISSING"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("5 instruments missing"), std::string::npos) << o.out;
+
+    // The demo bank built again from JSON without its hihat entry.
+    nlohmann::json doc = dump_bank("SIGNAL.BNK");
+    nlohmann::json& list = doc["instruments"];
+    const auto hihat = std::find_if(list.begin(), list.end(),
+                                    [](const auto& i) { return i["name"] == "hihat"; });
+    ASSERT_TRUE(hihat != list.end());
+    list.erase(hihat);
+    o = build_bank(doc, "NOHAT.BNK");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = kit({"ims", "info", path("S-END2.FX4"), "--bank", path("NOHAT.BNK")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("hihat     MISSING"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("flute     in the bank"), std::string::npos) << o.out;
 
     // 30 zero bytes are too short to be a song, giving status 1, as does a missing file. A missing
     // argument gives 2.
@@ -103,9 +138,7 @@
     // The listing keeps the bank's own order, in which bass comes before tom.
     EXPECT_LT(o.out.find(" bass "), o.out.find(" tom "));  // name-list order
 
-    ASSERT_EQ(kit({"bnk", "dump", path("SIGNAL.BNK"), path("bank.json")}).status, 0);
-    const std::vector<uint8_t> text = read_file("bank.json");
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+    const nlohmann::json doc = dump_bank("SIGNAL.BNK");
     ASSERT_EQ(doc["instruments"].size(), 12u);
     const nlohmann::json& bass = doc["instruments"][0];
     EXPECT_EQ(bass["name"], "bass");
@@ -115,17 +148,13 @@
 
     // Building from the dumped JSON must give back a bank equal to the original, field for field.
     ASSERT_EQ(kit({"bnk", "build", path("bank.json"), path("BACK.BNK")}).status, 0);
-    std::string error;
-    const auto back = music::read_bnk(read_file("BACK.BNK"), error);
-    const auto original = music::read_bnk(read_file("SIGNAL.BNK"), error);
-    ASSERT_TRUE(back && original) << error;
-    EXPECT_EQ(*back, *original);
+    EXPECT_EQ(read_bank("BACK.BNK"), read_bank("SIGNAL.BNK"));
+    // Dumping the rebuilt bank gives the same instruments again.
+    EXPECT_EQ(dump_bank("BACK.BNK")["instruments"], doc["instruments"]);
 }
 
 TEST_F(MusicCommandTest, BnkBuildNamesWhatIsWrong) {
-    ASSERT_EQ(kit({"bnk", "dump", path("SIGNAL.BNK"), path("bank.json")}).status, 0);
-    const std::vector<uint8_t> text = read_file("bank.json");
-    const nlohmann::json good = nlohmann::json::parse(text.begin(), text.end());
+    const nlohmann::json good = dump_bank("SIGNAL.BNK");
     struct Row {
         const char* name;
         // Each captureless lambda in the table converts to this plain function pointer, with its
@@ -144,6 +173,14 @@
          "\"carrier_wave\" must be a whole number 0..255"},
         {"a name too long", [](auto& d) { d["instruments"][0]["name"] = "contrabass"; },
          "must have at most 9 characters"},
+        {"a negative parameter", [](auto& d) { d["instruments"][1]["modulator"]["attack"] = -1; },
+         "instrument 1 (bdrum) modulator: \"attack\" must be a whole number 0..255"},
+        {"a carrier value beyond a byte",
+         [](auto& d) { d["instruments"][2]["carrier"]["release"] = 256; },
+         "instrument 2 (bell) carrier: \"release\" must be a whole number 0..255"},
+        {"a modulator parameter missing",
+         [](auto& d) { d["instruments"][1]["modulator"].erase("attack"); },
+         "instrument 1 (bdrum) modulator: \"attack\" is missing"},
         {"not a bank", [](auto& d) { d = nlohmann::json::array(); }, "expected {\"instruments\""},
     };
     for (const Row& row : rows) {
@@ -151,9 +188,7 @@
         // Each row spoils a fresh copy of the good dump, so only one fault is present at a time.
         nlohmann::json doc = good;
         row.spoil(doc);
-        const std::string s = doc.dump();
-        write_file("bad.json", std::vector<uint8_t>(s.begin(), s.end()));
-        const Output o = kit({"bnk", "build", path("bad.json"), path("BAD.BNK")});
+        const Output o = build_bank(doc, "BAD.BNK");
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
     }
@@ -164,4 +199,69 @@
     EXPECT_EQ(kit({"bnk", "list", path("bank.json")}).status, 1);  // not a bank
 }
 
+TEST_F(MusicCommandTest, BnkBuildWritesAnEditedValueAndLeavesTheRest) {
+    const nlohmann::json good = dump_bank("SIGNAL.BNK");
+    const std::vector<music::Instrument> original = read_bank("SIGNAL.BNK");
+    ASSERT_EQ(original.size(), 12u);
+    struct Row {
+        const char* name;
+        void (*edit)(nlohmann::json&);
+        size_t first, last;  // the timbre bytes among which the edited one lies
+        int value;
+    };
+    // The bass starts with carrier attack 13, modulator feedback 5 and carrier wave select 0,
+    // so every row changes a byte.
+    const size_t half = music::kOperatorParams.size();
+    const Row rows[] = {
+        {"highest attack", [](auto& i) { i["carrier"]["attack"] = 255; }, half, 2 * half - 1, 255},
+        {"lowest attack", [](auto& i) { i["carrier"]["attack"] = 0; }, half, 2 * half - 1, 0},
+        {"no feedback", [](auto& i) { i["modulator"]["feedback"] = 0; }, 0, half - 1, 0},
+        {"highest wave select", [](auto& i) { i["carrier_wave"] = 255; }, music::kCarrierWave,
+         music::kCarrierWave, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nlohmann::json doc = good;
+        row.edit(doc["instruments"][0]);
+        const Output o = build_bank(doc, "EDIT.BNK");
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<music::Instrument> edited = read_bank("EDIT.BNK");
+        ASSERT_EQ(edited.size(), original.size());
+        EXPECT_EQ(edited[0].name, original[0].name);
+        std::vector<size_t> changed;
+        for (size_t b = 0; b < edited[0].timbre.size(); b++)
+            if (edited[0].timbre[b] != original[0].timbre[b]) changed.push_back(b);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_GE(changed[0], row.first);
+        EXPECT_LE(changed[0], row.last);
+        EXPECT_EQ(int(edited[0].timbre[changed[0]]), row.value);
+        EXPECT_TRUE(std::equal(edited.begin() + 1, edited.end(), original.begin() + 1));
+        EXPECT_EQ(dump_bank("EDIT.BNK")["instruments"], doc["instruments"]);
+    }
+}
+
+TEST_F(MusicCommandTest, BnkBuildSortsTheNamesForThePlayersSearch) {
+    nlohmann::json doc = dump_bank("SIGNAL.BNK");
+    const std::vector<music::Instrument> original = read_bank("SIGNAL.BNK");
+    ASSERT_EQ(original.size(), 12u);
+    nlohmann::json& list = doc["instruments"];
+    std::reverse(list.begin(), list.end());
+    Output o = build_bank(doc, "BACK.BNK");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_bank("BACK.BNK"), original);
+    const std::vector<uint8_t> file = read_file("BACK.BNK");
+    for (const music::Instrument& i : original)
+        EXPECT_EQ(music::find_in_bnk(file, i.name), i.timbre) << i.name;
+
+    // The bass, now last in the document, takes a name of the full 9 characters.
+    list.back()["name"] = "contrabas";
+    o = build_bank(doc, "LONG.BNK");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<music::Instrument> renamed = read_bank("LONG.BNK");
+    ASSERT_EQ(renamed.size(), original.size());
+    EXPECT_EQ(renamed[0], original[1]);
+    const music::Instrument expected{"contrabas", original[0].timbre};
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), expected), 1);
+}
+
 }  // namespace
